When the device service's reply contains a zero byte, the page returned depends on how the reply is split into chunks, because text from later chunks is still appended after the cut. The page should end at the reply's first zero byte however it arrives, and the size limit should count the whole reply.

The read loop treats a zero byte as the end of one chunk and not as the end of the reply. Each chunk is shortened to the smaller of `read` and the position of its first zero byte, then added to `body`, and the loop goes on to the next chunk. Whatever follows the zero byte in the same chunk is lost, but the next chunk is appended directly behind the cut. Chunk borders come from `WinHttpQueryDataAvailable` and mean nothing to the page, so the same reply can produce different bodies.

Take a reply of `{"a":1}`, a zero byte, then `xy`. If it arrives as one chunk, the present code returns `{"a":1}`. If the border falls between `x` and `y`, it returns `{"a":1}y`, which is not well-formed JSON, and the caller's `DevicePageUsable` check then refuses it for that reason, while in the other case it refuses the page for having no `diskInfoData.profiles` object. When I collect the bytes as read and cut once after the loop, both arrivals give `{"a":1}`.

I could leave the loop at the first zero byte, but then a read error or an oversized remainder behind that byte would go unnoticed, although the loop refuses a reply for either reason. Reading to the end keeps those checks in force. It also makes `body.size()` the number of bytes received, so the comparison with `kLargestDevicePage` becomes exact: a 10-byte chunk with a zero byte at index 3 counts as 3 bytes today and as 10 afterwards. A reply that stays under the limit only because bytes were dropped is therefore refused.

The spare byte in `chunk` existed for the per-chunk search, and `c_str()` supplies its own terminator, so the buffer can be exactly `available` bytes. The log text of each chunk still stops at its first zero byte. Without a zero byte, `find` returns `npos` and `std::min` keeps the full size. A reply that starts with a zero byte gives an empty body, even if more chunks follow. A test should send the same reply whole and split after the zero byte, and expect equal bodies.

@@ -193,21 +193,24 @@
               kRequestName, static_cast<unsigned>(kLargestDevicePage));
       return std::string();
     }
-    // The extra zero byte ensures that the find below has a hit and that the chunk can be logged
-    // as text.
-    std::string chunk(available + 1, '\0');
+    std::string chunk(available, '\0');
     DWORD read = 0;
     if (!WinHttpReadData(request.get(), chunk.data(), available, &read)) {
       FileLog("Line %d in %s, Error %u in WinHttpReadData.", 1364, kRequestName,
               static_cast<unsigned>(GetLastError()));
       return std::string();
     }
-    // Keeps what was really read: with 10 bytes available and 7 read, the chunk shrinks to 7. A
-    // zero byte inside the data cuts the chunk there.
-    chunk.resize(std::min<size_t>(read, chunk.find('\0')));
+    // Keeps what was really read: with 10 bytes available and 7 read, the chunk shrinks to 7. Zero
+    // bytes stay in for now, so that the size test above counts every byte received.
+    chunk.resize(read);
     body += chunk;
+    // As text the chunk is logged up to its first zero byte.
     FileLog("Line %d in %s, %s", 1367, kRequestName, chunk.c_str());
   }
+  // The page ends at the first zero byte of the whole reply. Cutting each chunk by itself would
+  // join later chunks to the cut and make the page depend on where the chunk borders fall. Without
+  // a zero byte find gives npos, and the body keeps its size.
+  body.resize(std::min(body.size(), body.find('\0')));
   return body;
 }
 
